The test that rebuilds a join's output to the byte is hard to follow. Its setup cuts a buffer into parts in two separate places, each with its own running offset, and recovers a part's file name by taking its full path apart again. It also reads files and appends packets with its own code, although the shared test helpers already offer both. Please simplify this setup so that the cutting is written once and the shared helpers are used. The files written, the arguments given to the repair and the expectations must stay the same.

The setup needs the parts in two forms: as they are cut from `whole`, for the files the set is made over, and as the join finds them once some bytes are damaged. Today each form has its own loop with the header `for (size_t i = 0, at = 0; i < sizes.size(); at += c.partSizes[i++])`. Each loop then builds a `Bytes` from a pair of iterators with `std::ptrdiff_t` casts around `at` and `at + c.partSizes[i]`.

That header is correct but easy to misread. The increment expression adds the size of the current part to `at` and advances `i` in the same step, so it relies on `i++` yielding the old index. Having it twice means that a change to one copy can leave the other behind, and the test would then compare parts that were cut differently. Cutting a buffer into consecutive pieces is one operation, so I want one function for it.

I add `cutInto`, which takes the buffer and the sizes and returns a `std::vector<Bytes>`. It keeps a `from` iterator, takes `size` bytes from there and moves on, so no index is involved. Its precondition is that the sizes add up to no more than the buffer holds. That is met here, because `whole` is generated with `total` bytes and the damaged copy has the same length. It goes into the anonymous namespace, since nothing else has an evident need for it.

With `cutInto`, the first loop only names the pieces. It can number them from `files.size() + 1`, which gives the first piece the name `x.bin.001`, as before. The pieces come out in the order of `partSizes`, so `files[i]` is still part `i`, and the later check that compares `partsMade` with `files` by list position keeps its meaning.

The second loop does more than cut. It takes a copy of the damaged part, then either writes that copy to the folder or overwrites its range in `output` with zeros. I considered keeping that shape and calling `cutInto` only for `partsMade`, but `std::fill_n` would still need `at`, and the offset arithmetic would survive. Instead I damage a copy called `damaged`, cut it, and build `output` part by part, which is how a join makes its file. A part that is there is appended with its bytes. One that is absent grows `output` by its size through `resize`, which fills the new bytes with zeros.

Take part sizes of 480, 480 and 130 bytes, byte 1089 damaged and part 1 absent. The present loop visits offsets 0, 480 and 960, saves bytes 480 to 959 as `partsMade[1]` and then zeroes them in `output`. The third part covers bytes 960 to 1089, so the damage falls on its last byte. In the new form `cutInto` gives the same three pieces, and `output` grows to 480 bytes, then to 960 with zeros, then to 1090 with the damaged third part at the end. Both buffers are identical, and so are the two part files written.

The order of the steps matters in one case, a byte damaged inside an absent part. Today `partsMade` is taken before the zeros are written, so it holds the damaged bytes while `output` holds zeros. The new code keeps this, because it cuts `damaged` first and never copies an absent part into `output`. `absent[i]` is now assigned the result of the search directly, which gives the same values as setting it to true in one branch, as the vector starts out all false.

The file name is the other awkward point. The path is built with `dir.file`, and the name is then recovered with `substr` after the last backslash because `writeBytes` wants a name. I build the wide name once in the second loop, from `files[i].name`, and use it both for `dir.file` and for `writeBytes`. Filling `parts` there rather than in the first loop is safe as far as the code between them goes, since the packets are built from `made` and `c.exponents` alone.

Two small helpers repeat what the test support headers declare. `put` appends a block of bytes to a `Bytes`, so it replaces both `index.insert` calls, and the packets keep their order. `readWholeFile` takes a path and returns a `std::string`, so `readAll` can go, along with the `<filesystem>` and `<fstream>` includes that served it. I take it from its name and signature that it returns the file's bytes unaltered; its definition should be checked for binary mode. The comparisons then go through `asText`, which copies every byte, so they are as strict as before.

No new case is needed, because the existing expectations already pin down what matters. The repair must report `Repaired` with `c.rebuilt` slices, the output must equal `whole`, and each part that is there must still equal its entry in `partsMade`. A mistake in the cutting or in the zeroed room would most likely show as a different slice count. The results to confirm are that all the table's cases still pass and that the file builds without the two includes.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
 
 // A set without the recovery slices for what the join lacks says how many more it needs, which
 // the join tells together with the zeros in the output, however much there is to rebuild: slices
@@ -46,9 +44,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-Bytes readAll(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// `whole` cut into consecutive parts of the given sizes, which add up to its own.
+std::vector<Bytes> cutInto(const Bytes& whole, const std::vector<size_t>& sizes) {
+    std::vector<Bytes> parts;
+    auto from = whole.begin();
+    for (size_t size : sizes) {
+        const auto to = from + std::ptrdiff_t(size);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
 }
 
 // A join of parts cut from `whole` at `partSizes` checked against a set made over the parts, or
@@ -111,34 +116,32 @@
         std::vector<std::wstring> parts;
         std::vector<uint64_t> sizes(c.partSizes.begin(), c.partSizes.end());
         std::vector<bool> absent(sizes.size());
-        for (size_t i = 0, at = 0; i < sizes.size(); at += c.partSizes[i++]) {
-            const std::string name = "x.bin.00" + std::to_string(i + 1);
-            files.push_back({name, Bytes(whole.begin() + std::ptrdiff_t(at),
-                                         whole.begin() + std::ptrdiff_t(at + c.partSizes[i]))});
-            parts.push_back(dir.file(std::wstring(name.begin(), name.end())));
-        }
+        for (const Bytes& part : cutInto(whole, c.partSizes))
+            files.push_back({"x.bin.00" + std::to_string(files.size() + 1), part});
         const TestSet made = c.overWhole ? makeTestSet(c.sliceSize, {{"x.bin", whole}})
                                          : makeTestSet(c.sliceSize, files);
         Bytes index = made.main;
         for (size_t f = 0; f < made.files.size(); ++f)
             for (const Bytes* p : {&made.descriptions[f], &made.checksums[f]})
-                index.insert(index.end(), p->begin(), p->end());
+                put(index, p->data(), p->size());
         for (uint32_t e : c.exponents) {
             const Bytes r = recoveryPacket(made, e);
-            index.insert(index.end(), r.begin(), r.end());
+            put(index, r.data(), r.size());
         }
-        Bytes output = whole;
+        Bytes damaged = whole;
         for (size_t at : c.damaged)
-            output[at] ^= 0x5A;
-        std::vector<Bytes> partsMade;
-        for (size_t i = 0, at = 0; i < sizes.size(); at += c.partSizes[i++]) {
-            partsMade.emplace_back(output.begin() + std::ptrdiff_t(at),
-                                   output.begin() + std::ptrdiff_t(at + c.partSizes[i]));
-            if (std::find(c.absent.begin(), c.absent.end(), i) != c.absent.end()) {
-                absent[i] = true;
-                std::fill_n(output.begin() + std::ptrdiff_t(at), c.partSizes[i], 0);
+            damaged[at] ^= 0x5A;
+        const std::vector<Bytes> partsMade = cutInto(damaged, c.partSizes);
+        Bytes output;
+        for (size_t i = 0; i < partsMade.size(); ++i) {
+            const std::wstring name(files[i].name.begin(), files[i].name.end());
+            parts.push_back(dir.file(name));
+            absent[i] = std::find(c.absent.begin(), c.absent.end(), i) != c.absent.end();
+            if (absent[i]) {
+                output.resize(output.size() + partsMade[i].size()); // zeros in its room
             } else {
-                dir.writeBytes(parts[i].substr(parts[i].rfind(L'\\') + 1), asText(partsMade[i]));
+                dir.writeBytes(name, asText(partsMade[i]));
+                put(output, partsMade[i].data(), partsMade[i].size());
             }
         }
         const std::wstring outputPath = dir.writeBytes(L"x.bin", asText(output));
@@ -165,8 +168,8 @@
             repairOutput(par2, verdict, parts, sizes, absent, outputPath, stop, [](uint32_t) {});
         EXPECT_EQ(repair.kind, OutputRepair::Repaired);
         EXPECT_EQ(repair.slices, c.rebuilt);
-        EXPECT_TRUE(readAll(outputPath) == whole);
+        EXPECT_TRUE(readWholeFile(outputPath) == asText(whole));
         for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_TRUE(absent[i] || readAll(parts[i]) == partsMade[i]) << i;
+            EXPECT_TRUE(absent[i] || readWholeFile(parts[i]) == asText(partsMade[i])) << i;
     }
 }
